The ISO fuzz target mutates only the disc image. The paths it opens and the names, positions and sizes it passes to the disc file driver and the sjdata driver are written into the source. Inputs therefore cannot explore other call orders, several files open together, odd seeks or unusual guest addresses. Let the input also choose a bounded sequence of open, read, seek and close calls on both drivers. The present fixed calls must still run first, existing images must remain valid inputs, and no run may inherit files that an earlier input left open.

The target treats its whole input as disc contents. LLVMFuzzerTestOneInput stores data and size in image and imageSize, and readTrack serves sectors from there. What is done with that disc is decided in the source: the paths array names a handful of files, and the sjdata part opens the entry "a", ends with a 100-byte read placed 10 bytes before the end of guest RAM, and closes its descriptor.

That is a good exercise for the parser, because every byte of the volume and its folders can change. It is a weak exercise for the two drivers, because they hold state between calls: both headers declare 16 slots, each with a position. A fuzzer that cannot choose the calls cannot reach most combinations of those slots and positions, however long it runs.

So the input needs to carry calls as well as disc contents. The obvious layout is a command block put in front of the image, but that would shift every sector of every image already used as a seed and break the rule in the header comment that the input is the image's user data. I want an image that works today to go on working without conversion.

The disc format offers a place for the calls. The reader looks for its volume descriptors in sectors 16 to 19, so the sectors before those normally hold nothing it needs. I use sector 0, 2048 bytes, as a script. It is still served as ordinary disc data if a folder record points at it, and that does no harm, since the script only reads those bytes.

Each step begins with one byte, and a zero byte ends the script. The low two bits pick open, read, seek or close, and the top bit picks the sjdata driver instead of the disc file driver. Every nonzero byte is therefore a valid step, so a mutation is not wasted on an unknown opcode. The remaining bits are ignored, which lets an open on the disc driver be written as 4 rather than the terminating 0.

The two drivers declare open, read, seek and close with identical signatures, so a small table of function pointers for each one lets a single switch serve both. The alternative is eight cases that repeat the same operand decoding, and the pairs would be easy to let drift apart. DISC_OPEN_READ is 1, the same mode value the fixed SjdataOpen call passes, so both drivers can be opened with it.

Take a first sector that starts with byte 4, the text /DATA/X and a zero, then 05 01 F6 FF FF 01 00 00 01 00, then 06 01 FF FF FF FF 01, then zero. Today those bytes select nothing: the target runs the same calls whatever they hold. With the script, the first step opens /DATA/X. The second reads from slot 0 to guest address 0x1FFFFF6, with 0x10000 bytes asked and only 10 bytes of RAM left. The third seeks slot 0 by -1 with whence 1, and the zero ends the script. The open probably gets slot 0, as long as the sjdata driver keeps no disc file open for itself.

The opposite example is an image whose first byte is 0. The script loop returns at its first step, so only the fixed calls run, in the order they run today. An image with something else in sector 0 gets extra calls, but they come after the fixed ones, so whatever the fixed calls find in it is still reached first.

Operands need clear rules at the edges. Past the end of the script sector, or past the end of a shorter input, byte() gives 0, so a cut-off word is filled with zeros and the next step byte ends the script. Text stops at a zero or after 255 characters, the same length as SJDATA_PATH_LIMIT. When a text reaches 255 characters, its zero is not consumed, so the following byte is taken as the next step. That is harmless and keeps the decoder simple.

Slot numbers are reduced to -1 through 16: the 16 real slots plus one value on either side. A random 32-bit descriptor would almost never name an open file, while a range without the two extra values would never test the refusal. The static_assert ties this range to both drivers, so a change to one slot count cannot silently leave slots untested. Whence is reduced to 0 through 3 for the same reason, since 3 is a value the disc driver's header says it answers with -1. Addresses and sizes stay full words, because GuestBlockAt already takes the low 25 bits and cuts the block at the end of RAM.

A script may end with files still open, which the fixed calls avoid by closing what they open. One process handles many inputs, so leftover slots would make an input behave differently from the same input run alone, and a finding might not reproduce. DiscStateReset covers media mode, tray, head position and the kept listing according to its header, not the open files, so DiscFilesReset has to join it at the start of each run. The sjdata side already calls SjdataReset before its open, and that clears its slots.

Running time has to stay bounded too. The script stops after 64 steps, and 2048 bytes limit it anyway. A read cannot move more than the guest block holds, and sectors past the input are refused by readTrack, so large requested sizes should probably be cheap on small images. The folder walk has its own bound of 8192 sectors per request, which covers a script path with many components.

What deserves checking is mostly the decoding. An image with a zero first byte should make exactly the calls it makes now. The example above should open, read and seek in that order, with the read confined to the last 10 bytes of RAM, and a script that leaves several files open should behave the same when run twice in one process. One detail of C++ matters here: argument evaluation order is unspecified, so a step that needs several operands reads them in separate statements. Otherwise the same input could mean different calls under different compilers.

@@ -1,7 +1,8 @@
 // Fuzz target: the ISO 9660 reader, the disc file driver, the disc servers
 // and the sjdata driver (data file DATA.SJD) over a mutated disc image served
-// from memory. The input is the image's user data, 2048 bytes a sector; guest
-// RAM has a guard page behind it.
+// from memory. The input is the image's user data, 2048 bytes a sector; its
+// first sector, which the volume descriptors never occupy, doubles as a script
+// of further calls to the two drivers. Guest RAM has a guard page behind it.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -20,12 +21,26 @@
 namespace {
 
 constexpr size_t GUARD_SIZE = 4096;
+// The most steps one script runs, and the longest path or entry name it gives.
+constexpr int SCRIPT_STEPS = 64;
+constexpr size_t SCRIPT_TEXT_LIMIT = 255;
+static_assert(DISC_FILE_SLOTS == SJDATA_SLOTS, "a script's slot numbers serve both drivers");
 // Guest RAM, mapped once with a guard page after it; image and imageSize point into the current
 // input and are swapped on every run.
 u8* ram;
 const u8* image;
 size_t imageSize;
 u8 raw[CDVD_RAW_SECTOR];
+
+// The calls a script makes, which both drivers declare alike.
+struct FileDriver {
+    s32 (*open)(const char* name, s32 mode);
+    s32 (*read)(s32 fd, const GuestBlock& target, u32 size);
+    s32 (*seek)(s32 fd, s32 offset, s32 whence);
+    s32 (*close)(s32 fd);
+};
+const FileDriver DISC_DRIVER = {DiscFileOpen, DiscFileRead, DiscFileSeek, DiscFileClose};
+const FileDriver SJDATA_DRIVER = {SjdataOpen, SjdataRead, SjdataSeek, SjdataClose};
 
 // Masking keeps every guest address inside the mapping, so only lengths that run past the end can
 // reach the guard page.
@@ -50,6 +65,31 @@
 }
 u8* getBuffer() { return raw; }
 
+// Takes a script's operands from the image's first sector; past its end every byte is 0.
+struct ScriptReader {
+    size_t at = 0;
+    size_t end = imageSize < DISC_SECTOR ? imageSize : DISC_SECTOR;
+
+    u8 byte() { return at < end ? image[at++] : 0; }
+    u32 word() {
+        u32 value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= u32(byte()) << shift;
+        return value;
+    }
+    // Every slot, and one number on either side of them: -1 to 16.
+    s32 slot() { return s32(byte() % (DISC_FILE_SLOTS + 2)) - 1; }
+    // Up to a NUL, or SCRIPT_TEXT_LIMIT characters.
+    std::string text() {
+        std::string value;
+        while (value.size() < SCRIPT_TEXT_LIMIT) {
+            u8 character = byte();
+            if (character == 0) break;
+            value += char(character);
+        }
+        return value;
+    }
+};
+
 void setUpOnce() {
     if (ram) return;
     void* area = mmap(nullptr, GUEST_RAM_SIZE + GUARD_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,6 +110,33 @@
     handler(ram + 0x10000, ram + 0x11000, ram + 0x12000);
 }
 
+// Runs the script: a step byte, then its operands, until a step byte of 0. The low two bits pick
+// the call, the top bit the sjdata driver. Operands are read in separate statements, since the
+// order in which arguments are evaluated is not fixed.
+void runScript() {
+    ScriptReader script;
+    for (int count = 0; count < SCRIPT_STEPS; count++) {
+        u8 step = script.byte();
+        if (step == 0) return;
+        const FileDriver& driver = (step & 0x80) ? SJDATA_DRIVER : DISC_DRIVER;
+        if ((step & 3) == 0) {
+            driver.open(script.text().c_str(), DISC_OPEN_READ);
+            continue;
+        }
+        s32 fd = script.slot();
+        if ((step & 3) == 1) {
+            GuestBlock target = GuestBlockAt(script.word());
+            driver.read(fd, target, script.word());
+        } else if ((step & 3) == 2) {
+            s32 offset = s32(script.word());
+            // 0 to 2 are the real origins, 3 is a bad one.
+            driver.seek(fd, offset, script.byte() % 4);
+        } else {
+            driver.close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +144,8 @@
     image = data;
     imageSize = size;
     DiscStateReset();
+    // The previous input's script may have left files open.
+    DiscFilesReset();
     IopHeapReset();
     CdvdPluginUseEntries(readTrack, getBuffer);
     const char* paths[] = {"\\SYSTEM.CNF;1", "\\A\\B\\C.BIN", "/DATA/X", "\\", "\\A\\A\\A\\A\\A\\A\\A\\A\\A"};
@@ -105,6 +174,7 @@
     std::string fetch(4, '\0');
     fetch[0] = char(200);
     call(RPC_0BADCA11_HomebrewCd, 3, fetch, 4);
+    // Also forgets the slots the previous input's script left open.
     SjdataReset();
     SjdataDataFile = "\\DATA.SJD";
     s32 fd = SjdataOpen("a", 1);
@@ -116,5 +186,7 @@
         SjdataRead(fd, GuestBlockAt(GUEST_RAM_SIZE - 10), 100);
         SjdataClose(fd);
     }
+    // Last, so that the fixed calls above see the same state whatever the script does.
+    runScript();
     return 0;
 }
